Several engine benchmarks report a normal-looking time when the thing they should measure is idle. The bench track publishes an infinite cost per object if nothing ticks. The demo frame is timed even if `StartRun` is refused or the interface takes the touch. The trigger step is timed even if the bodies touch no volume, and a failed headless run counts as a demo second. In each of these cases the benchmark should report an error that says what went wrong. The frame in which the demo's touch lands may drop out of the timing; healthy runs should otherwise report the same counters.

A benchmark in this file is only useful if the work it names really happens. Four of them have a condition under which that work is absent and a time still comes out. Such a time is usually lower than the honest one, so it would read as an improvement, and that is the worst way for a benchmark to fail.

The demo frame benchmark is the clearest case. `world.Call("runner", "StartRun", {}, error)` returns a bool and fills `error`, but neither is looked at. If the runner is renamed in the content, or the operation is renamed in code, the call returns false and the loop goes on to time a demo whose run was never started. Checking the result and passing the reason on is enough. I can't tell from the code alone whether the path `runner` matches today's demo content, so that has to be checked by running it. If it doesn't match, the new error is the right outcome.

The same benchmark relies on the touch at 540, 500. `FingerDown` only queues an event, and the input is applied in the next frame's input phase. A touch can also be claimed by the user interface, and the game world ignores claimed touches. If someone places a button over that point, the runner is no longer held and nothing says so. The touch can't be inspected before a frame has run, so I step one frame ahead of the loop and then ask `FindTouch(0)` and `IsClaimed(0)`.

That extra frame has a small effect on the number: the frame in which the touch lands is no longer timed. I considered checking after the loop instead, which would leave the timed frames alone. However, the interface might take the finger much later, for example when a screen appears at the end of a run, and the benchmark would then fail for a reason unrelated to its setup. A check before timing also avoids spending the whole measurement on a run that is already invalid.

On the bench track, the count of ticking objects goes into a counter with `kIsIterationInvariantRate` and `kInvert`, so the frame time is in effect divided by that count. With 200 ticking objects and a frame of 100 microseconds the counter gives 500 nanoseconds per object, before and after. With a count of 0 the rate is 0 and its inverse is infinity, printed beside an `x_real_time` that looks excellent. With the new check that run ends in the error "nothing ticks on bench_track" and sets no counters.

I put that check after the loop, because that is where the count is read today. It therefore covers a track that never ticks as well as one whose objects have all stopped by the end. Reading the count once into `ticking` also means the value checked is the value published in both counters.

The trigger step adds `pair_count()` to `pairs` on every pass. If that sum is still 0 when the loop ends, no body met any volume, and the time covers stepping without a single overlap. Today 1,000 passes with no pairs give `touching` as 0.0 and a fast time; afterwards they give an error. The check has to be on the sum and not on each pass, since the bodies can pass through gaps between volumes and a single pass with no pairs is legitimate. A run with 500 pairs in 1,000 passes reports 0.5 either way. Both variables only grow inside the loop, so a nonzero `pairs` implies a nonzero `steps`, and the old conditional around the division is no longer needed.

The headless benchmark discards the result of `sim.Run()`, which is documented as 0 when done and 1 when a script step failed. This benchmark probably runs without a script, so a failure is unlikely, but the start-up just above it is already checked, and ignoring the second half is inconsistent. `failure()` supplies the reason. Returning from inside the loop after `SkipWithError` is what the start-up branch already does, so the new branch follows it.

Two of the errors join a fixed text with a reason that comes from the engine, and that reason could be an empty string. A small helper, `SkipBecause`, appends the reason only if there is one, so the message never ends in a dangling colon. The other errors have nothing to add and call `SkipWithError` directly. I don't abort the process, because the remaining benchmarks are independent and should still give their results.

There is no natural unit test for this, but each branch can be provoked by hand. Misspelling `StartRun` should give an error carrying the engine's reason, and registering the trigger step with 0 volumes should give the untouched-volumes error. The existing registrations should still produce times and the same set of counters.

@@ -1,6 +1,11 @@
 // The engine's own costs on the fixed benchmark track: a frame of logic,
 // the trigger step as the number of volumes grows, and headless speed.
+// A benchmark that finds its subject idle or broken reports an error: the
+// time of a world doing nothing would read as an improvement.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "frontend/simulation.h"
 #include "platform/log.h"
@@ -10,6 +15,13 @@
 namespace {
 
 constexpr std::int64_t kFrame = Time::kTicksPerSecond / 60;
+
+// Reports `what` as the benchmark's error, with the engine's reason when it
+// gave one. The caller returns afterwards.
+void SkipBecause(benchmark::State& state, std::string what, const std::string& reason) {
+  if (!reason.empty()) what += ": " + reason;
+  state.SkipWithError(what.c_str());
+}
 
 
 // One frame of the benchmark track, per ticking object.
@@ -25,10 +37,16 @@
   }
   world.StepFrame(kFrame);
   for (auto _ : state) world.StepFrame(kFrame);
-  state.counters["ticking"] = double(world.ticking_count());
+  // The time of a frame is divided by this count, so zero has no answer.
+  const std::size_t ticking = world.ticking_count();
+  if (ticking == 0) {
+    state.SkipWithError("nothing ticks on bench_track");
+    return;
+  }
+  state.counters["ticking"] = double(ticking);
   state.counters["ns_per_ticking_object"] =
-      benchmark::Counter(double(world.ticking_count()), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+      benchmark::Counter(double(ticking), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
   state.counters["x_real_time"] =
       benchmark::Counter((1.0 / 60.0), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -46,8 +64,18 @@
     return;
   }
   std::string error;
-  world.Call("runner", "StartRun", {}, error);
+  if (!world.Call("runner", "StartRun", {}, error)) {
+    SkipBecause(state, "the demo's runner does not start", error);
+    return;
+  }
   world.input().FingerDown(0, {540, 500});
+  // The touch lands in the next frame, which is left out of the timing. One
+  // that the interface takes never reaches the runner.
+  world.StepFrame(kFrame);
+  if (!world.input().FindTouch(0) || world.input().IsClaimed(0)) {
+    state.SkipWithError("the touch does not reach the demo's runner");
+    return;
+  }
   for (auto _ : state) world.StepFrame(kFrame);
   state.counters["x_real_time"] = benchmark::Counter((1.0 / 60.0), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -91,8 +119,13 @@
     pairs += world.physics().pair_count();
     ++steps;
   }
+  // Single steps may fall between two volumes; a whole run may not.
+  if (pairs == 0) {
+    state.SkipWithError("the bodies touch no trigger volume");
+    return;
+  }
   state.counters["volumes"] = double(n);
-  state.counters["touching"] = steps > 0 ? double(pairs) / double(steps) : 0.0;
+  state.counters["touching"] = double(pairs) / double(steps);
   state.SetLabel(same_spacing ? "2 units apart" : "one 2,000-unit track");
 }
 BENCHMARK(BM_TriggerStep)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
@@ -112,7 +145,10 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    sim.Run();
+    if (sim.Run() != 0) {
+      SkipBecause(state, "the demo run fails", sim.failure());
+      return;
+    }
   }
 }
 BENCHMARK(BM_SimulationDemoSecond)->Unit(benchmark::kMillisecond);
